The CLAP edition always tells the host that no output channel is constant, even when a block it has just written is pure silence or holds one unchanging value. Hosts use that hint to skip work further down the chain, so today they get nothing from it. After a successful processing call, the main output's constant mask should mark the left and right channels whose samples all have the same value over the processed block, for 32-bit and 64-bit buffers alike. Empty blocks and blocks where no audio is written should keep reporting zero. Audio and returned status must not change.

At the end of a successful call, ClapPlugin::process sets out.constant_mask to 0 and returns CLAP_PROCESS_CONTINUE. In CLAP, a set bit in that mask says that the channel holds one value for the whole buffer. Writing 0 is always safe, because it claims nothing, and it also clears any stale bits the host left there. It is also uninformative: a block that comes out entirely silent is described in the same way as a block full of audio.

Silence is a common output for this effect. The core has a delay of 257 frames at speed 1.0, and its rings are zero-filled when an instance is activated, so even a loud input probably gives a first short block of zeros. The same happens whenever the transport is stopped and the recorded material has gone quiet. Those are the blocks where a host could save work in the plugins that follow, if it knew about them.

The simplest idea is to forward the input's constant_mask, but that would be wrong. The output is delayed and replayed from a recording, so a silent input block can come out as audio, and a loud input block can come out as silence. Deriving the answer from the playback state is possible in principle, but it would tie this layer to the details of the rings and the retrigger. The reliable source is the output itself, so I look at the samples after processVarispeedBlock has written them.

The cost has to be acceptable on the audio thread. A scan that compares each sample with the first one can stop at the first difference, so ordinary audio normally leaves it after a few samples. The worst case is a channel that really is constant, or nearly so, which costs one linear pass of comparisons over the block. std::all_of does exactly this, the algorithm header is already included, and the scan needs no allocation or lock.

The scan belongs in processIn, because that is where the sample type is known and where the two channel pointers are already unpacked. Its bool result has to keep meaning whether the buffers were usable, so the mask travels back through a reference parameter. process starts that variable at 0, passes it to both the double and the float call, and stores it in out.constant_mask only once done is true. The error path still returns before the output buffer's mask is touched.

Null channel pointers need care. The unpacking code copies data[0] and data[1] without testing them, and the core's contract is that a null channel pointer makes the call read and write no audio. That holds for an input pointer as well as an output one. If only an input pointer is null, the output buffers are readable but still contain whatever the host left in them, and marking them as constant would describe data this plugin did not produce. The helper therefore takes both pairs of pointers and returns 0 if any of the four is null.

An empty block also has to return 0, and that test must come before the first sample is read. For the comparison itself I use plain equality on values. Then 0.0 and -0.0 count as the same value, which suits a hint about constant signals. A NaN differs from everything, itself included, so a channel containing one is never marked. This also holds for a block of one frame, as long as the scan starts at the first sample and not at the second. A one-frame block with an ordinary value is constant by definition, and its bit is set.

Take a four-frame float block whose left output is 0.0, 0.0, 0.0, 0.0 and whose right output is 0.0, 0.5, 0.0, 0.5. Today the mask is 0. With the scan, bit 0 is set for the left channel, the right channel fails at its second sample, and the mask is 1. If both outputs are 0.0 throughout, today's result is again 0 and the new one is 3. If both channels vary, the result is 0 before and after.

The scan covers the same frames that are processed. The frame count is cut at INT32_MAX, which a host that respects the activation bound never reaches, so I do not add a special case for it. Bits above the second channel stay 0, because only the left and right channels are examined. The returned status stays CLAP_PROCESS_CONTINUE: a quiet block does not mean the effect is finished, since recorded material may still be waiting to be played, so inviting the host to put the plugin to sleep would be a separate and riskier decision.

A test should pin down the mask for a silent pair, for one constant and one varying channel, and for two varying channels, in both sample types. It should also cover zero frames, a null input channel next to silent output buffers, and a mask that the host had filled with ones beforehand. Any existing check that expects 0 after a silent block would conflict with the requested behaviour, so that still has to be checked. The output samples need no new expectations, because the scan only reads them.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether every sample of a channel has the first one's value; `frames` is at
+// least 1. The scan ends at the first sample that differs, so ordinary audio
+// costs a few comparisons. A NaN equals nothing, itself included, so a channel
+// that holds one is not constant.
+template <class Sample>
+bool isConstant(const Sample* samples, std::int32_t frames) noexcept {
+    const Sample first = samples[0];
+    return std::all_of(samples, samples + frames,
+                       [first](Sample sample) { return sample == first; });
+}
+
 // The two channels of a stereo buffer in the sample type the host gave, or
 // false when the buffer has fewer channels or none of that type.
 template <class Sample>
@@ -25,15 +36,41 @@
     return true;
 }
 
+// The constant_mask of a processed block: one bit per output channel that held
+// a single value, bit 0 left and bit 1 right. 0 for an empty block, and when
+// any channel pointer is null: processing writes no audio then, so the outputs
+// still hold whatever the host left in them.
+template <class Sample>
+std::uint64_t constantChannels(Sample* const (&inputs)[2], Sample* const (&outputs)[2],
+                               std::int32_t frames) noexcept {
+    if (frames < 1 || inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
+        outputs[1] == nullptr) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        if (isConstant(outputs[channel], frames)) {
+            mask |= std::uint64_t{1} << channel;
+        }
+    }
+    return mask;
+}
+
+// One block in one sample type. False, with nothing processed and
+// `constantMask` untouched, when either buffer is not stereo in that type.
 template <class Sample>
 bool processIn(VarispeedState& state, Sample* const* in, std::uint32_t inChannels,
-               Sample* const* out, std::uint32_t outChannels, std::int32_t frames) noexcept {
+               Sample* const* out, std::uint32_t outChannels, std::int32_t frames,
+               std::uint64_t& constantMask) noexcept {
     Sample* inputs[2] = {nullptr, nullptr};
     Sample* outputs[2] = {nullptr, nullptr};
     if (!stereoChannels(in, inChannels, inputs) || !stereoChannels(out, outChannels, outputs)) {
         return false;
     }
     processVarispeedBlock<Sample>(state, inputs, outputs, frames);
+    // Read from the finished output: the input's own mask says nothing about
+    // it, because playback is delayed and repeats older input.
+    constantMask = constantChannels<Sample>(inputs, outputs, frames);
     return true;
 }
 
@@ -76,6 +113,7 @@
     }
     const clap_audio_buffer_t& in = process.audio_inputs[0];
     clap_audio_buffer_t& out = process.audio_outputs[0];
+    std::uint64_t constantMask = 0;
     // Activation bounds a block by INT32_MAX frames; a host that passes more
     // is cut rather than wrapped into a negative count.
     const auto frames =
@@ -84,13 +122,15 @@
     // run the double-precision processing, 32-bit ones the single.
     const bool done = in.data64 != nullptr && out.data64 != nullptr
                           ? processIn<double>(state, in.data64, in.channel_count, out.data64,
-                                              out.channel_count, frames)
+                                              out.channel_count, frames, constantMask)
                           : processIn<float>(state, in.data32, in.channel_count, out.data32,
-                                             out.channel_count, frames);
+                                             out.channel_count, frames, constantMask);
     if (!done) {
         return CLAP_PROCESS_ERROR;
     }
-    out.constant_mask = 0;
+    // A hint for the host, which may skip work on constant channels. The status
+    // stays CONTINUE: after a quiet block the rings may still hold audio.
+    out.constant_mask = constantMask;
     return CLAP_PROCESS_CONTINUE;
 }
 
